When the host is told to stop with many traps still queued, it makes one attempt to send them and then shuts down, so the rest of a burst is lost. It should keep sending for up to about three seconds while there is somewhere to send, continue answering requests meanwhile, and warn how many traps remain unconfirmed.

On a stop, `main` ends the query threads, joins the trap pump, calls `FlushTraps` once and goes on to close the agents and call `snmp_shutdown`. One call to `FlushTraps` probably covers a single turn of the event loop, and `kTrapsPerTurn` is 32. With 100 traps queued when SIGTERM arrives, about 32 go out and the other 68 disappear with the process. The traps that were handed over have a weakness too: nothing after that call runs the event loop, so a Notify that the master fails to answer is not sent again.

I could loop over `FlushTraps` alone, but that would neither read the master's answers nor give a slow master time to catch up. Raising the per-turn limit for the stop has the same flaw. So `DrainTraps` makes the same first call and then keeps calling `agent_check_and_process(1)`, which lets the existing wake and alarm callbacks do the sending. It counts the traps in `queue`, `resend` and `unanswered`, and ends when all three are empty. The 100 traps then go out in turns of 32, 32, 32 and 4, provided the master keeps up.

Running the event loop means that requests can still arrive, so the query threads have to stay alive until the drain is over. `StopQueries` therefore moves behind it, still ahead of closing the agents, as its contract requires. `pump.Stop()` comes first, so that no new traps enter the queue during the drain. The price is that a trap raised by a query that finishes during `StopQueries` is no longer collected.

The wait needs bounds. Without a master, `main_session` is null and a subagent skips the loop, so it stops as promptly as before; standalone mode has no such session and is exempt from that check. Otherwise the limit is 3000 ms, which one blocking turn can overrun, probably by no more than a second because of the repeating alarm. Whatever is left is counted in a warning that says "not confirmed", since an unanswered Notify may well have arrived. A test should queue more than 32 traps, stop the host and expect all of them at the receiver, and should also check that a stop with no master does not wait.

@@ -143,6 +143,8 @@
 constexpr int kTrapsPerTurn = 32;
 constexpr int kMaxUnreadByMaster = 16 * 1024;
 constexpr long kBackoffMicroseconds = 5000;
+// How long a stopping host goes on sending the traps it still holds.
+constexpr unsigned kDrainMilliseconds = 3000;
 
 void OnFlushAlarm(unsigned int, void* data);
 
@@ -259,6 +261,17 @@
   FlushTraps(*host);
 }
 
+// At the stop: keeps the event loop turning until the traps are sent and answered, while
+// there is a master to take them and for kDrainMilliseconds at most (plus the last turn).
+void DrainTraps(Host& host) {
+  const auto pending = [&host] { return host.queue.Size() + host.resend.size() + host.unanswered.size(); };
+  const ULONGLONG deadline = GetTickCount64() + kDrainMilliseconds;
+  FlushTraps(host);
+  while (pending() && (host.standalone || main_session) && GetTickCount64() < deadline) agent_check_and_process(1);
+  if (const size_t left = pending())
+    HostLog(LogLevel::Warning, std::to_string(left) + " traps not confirmed as sent before the stop");
+}
+
 std::vector<std::string> AgentPaths(const Options& options) {
   if (!options.agents.empty()) return options.agents;
   std::vector<std::string> paths;
@@ -394,9 +407,10 @@
   while (!g_stop) agent_check_and_process(1);
 
   HostLog(LogLevel::Info, "stopping");
+  pump.Stop();
+  // Requests still come in while the traps drain: the query threads end only afterwards.
+  DrainTraps(host);
   StopQueries();
-  pump.Stop();
-  FlushTraps(host);
   for (auto& agent : host.agents) agent->Close();
   unregister_readfd(host.queue.WakeFd());
   snmp_shutdown(kAppName);
